Save Report offers only HTML and PDF, so a finished run cannot be taken into a script or spreadsheet: a name ending in .json or .csv simply gets the HTML page. Let the report also be saved as JSON, and the run's points as CSV with unrounded values. The format should still follow the name, and a name typed without a suffix should get that of the chosen file type. A PDF that cannot replace an existing file must be reported as a failure, and its plot must use the finished run's own plan. After saving, show the path and format.

SaveReport knows two formats today. A path that ends in ".pdf", in any case, goes through QPdfWriter, and every other path gets the HTML text as it is. So "run.json" and "run.csv" are accepted without complaint and end up holding an HTML page. Nobody who asks for those names wants that, and nothing tells them what they received.

The data side is mostly there already. The report module declares VerificationJson next to VerificationHtml, and it takes the same VerificationReport that SaveReport fills in. JSON therefore needs no new content from me, only a route from the file name to that function. The CSV has no counterpart, so I write it here from the result's points.

I considered reusing the point table's cells for the CSV, since they already exist as strings. They are rounded for display, though: the error is formatted with 6 decimals and the error in % FS with 5. An errorPctFs of 0.0123456 shows as 0.01235 in the table, and a script that reads that back has lost digits. The CSV formats its numbers with the shortest text that reads back to the same double, so the same value is written as 0.0123456.

The CSV also gets its own header with plain column names such as setpoint_psi and error_pct_fs, because headings with spaces and parentheses are awkward in a script. It carries the start and end of each dwell in UTC, which I take from IsoUtcMillis, the function that the readings' CSV is documented to follow. Every line ends in a newline, the last one included.

A point that did not settle needs care. Its reference, mean and errors are default zeros, and a zero in a data file looks like a measurement. I leave those cells empty, along with the two times. With set point 7.5, direction up, cycle 1 and a settle time of 60 seconds, the row is "1,up,7.5,no,60,,,,0,,,,". The std cell is filled only when the point has a deviation, because a single reading has none.

The formats go into one small table that holds a title, a suffix and a dialog filter for each. SaveReport looks up the suffix, the dialog lists the filters, and the state text uses the title. The alternative is another endsWith branch in SaveReport plus a longer filter string in OnSaveReport, and those two lists could drift apart. HTML stays first in the table and serves as the fallback, so a name like "run.txt" still gets the HTML page. Callers that pass .html and .pdf paths, as the window's test does, still get those formats.

The PDF branch has a weakness that matters more once several formats share this function. It judges success only by QFile::exists(path). If "run.pdf" already exists and cannot be opened for writing, the old file is still there afterwards, the check passes, and SaveReport returns true although nothing was saved. The HTML branch, in contrast, does check open and write.

I fix that by producing the PDF in memory: QPdfWriter also accepts a QIODevice, so it can draw into a QBuffer. All four formats then end as a QByteArray and pass through one write function with one failure message, the existing "cannot be written" text. The layout calls for the PDF stay as they are: A4, 150 dpi, the plot grabbed at 1280 by 640 and the SVG replaced by the image. A report of this kind is probably small enough that holding it in memory is no concern.

For the write itself I use QSaveFile instead of QFile with Truncate. Truncating destroys the earlier report before the new one is known to be complete, whereas QSaveFile replaces it only on commit. Its drawback is that it needs to create a file in the folder, so a writable file in a read-only folder would stop working. setDirectWriteFallback(true) keeps that case alive by writing in place, and there the earlier content is not protected.

The PDF's plot has a second problem. It is drawn by DrawPlot, which takes the range and the max_error band from m_plan, while the rest of the report comes from m_result. SetPlan is public and probably stores its argument in m_plan, so a plan loaded after the run would change the picture. Take a run over 0 to 15 PSI followed by loading a plan for 0 to 30: the PDF's axis would then span 0 to 30 beside figures computed for 15. Drawing from m_result->plan and m_result->points gives 0 to 15, whatever the form holds.

The window's own plot still has to use m_shown and m_plan, because no result exists while points are coming in. So I put the band lookup and the SetData call into one helper that takes points and a plan. DrawPlot calls it with the live data, and the PDF code calls it with the result. Its comment about SaveReport drawing into a plot of its own no longer holds, so it has to change too.

The save dialog suggests "verification.html" today. With four filters that is a trap, because picking the CSV filter and accepting the suggested name would still produce HTML. I suggest "verification" without a suffix and set the dialog's default suffix, which follows the selected filter. A suffix the user types wins over the filter, consistent with SaveReport. This needs a QFileDialog object, since the static getSaveFileName gives no access to the default suffix. Letting the dialog add the suffix, instead of appending it afterwards, should also keep its overwrite question about the right file.

A successful save currently leaves the state text alone, so an earlier error can remain on screen after a retry that worked. Since the format now depends on the name, I show the path and the format written, for example: Saved "/tmp/run.csv" as CSV. That changes what the user sees after an HTML or PDF save as well. The message is set in OnSaveReport, so code that calls SaveReport directly does not touch the label.

Tests should save one finished run under each suffix. The JSON file should equal VerificationJson of the same report, and the CSV should have the header plus one line per point, with values that parse back to exactly the result's doubles. An unsettled last point should give empty cells. An uppercase ".CSV" should behave like ".csv", and an unknown suffix should still give HTML. For failures, a path in a folder that does not exist should return false with the "cannot be written" text for every format, and a read-only existing PDF should do so as well, provided the test does not run as root.

@@ -5,15 +5,15 @@
  * by a VerificationFeed over the host's session. The worker's callbacks are queued onto this
  * window's thread, where each point is appended and figures and plot recomputed; the final result
  * replaces the table and EndRun releases feed, worker and reference. Plans load and save as JSON,
- * reports as HTML or PDF.
+ * reports as HTML, PDF or JSON and a run's points as CSV.
  */
 #include "ui/verification_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,11 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -73,6 +75,122 @@
             p.Measured() ? Num(p.errorPctFs, 5) : "",
             Num(p.settleSeconds, 2),
             p.settled ? "yes" : "no"};
+}
+
+enum class ReportFormat { kHtml, kPdf, kJson, kCsv };
+
+struct ReportFormatInfo {
+    ReportFormat format;
+    const char* title;   // as the state text names it
+    const char* suffix;  // lowercase, without the dot
+    const char* filter;  // the save dialog's entry
+};
+
+// Every format a report is saved in, in the order the save dialog offers them. The first one is
+// also what a name with any other suffix gets.
+constexpr ReportFormatInfo kReportFormats[] = {
+    {ReportFormat::kHtml, "HTML", "html", "HTML (*.html)"},
+    {ReportFormat::kPdf, "PDF", "pdf", "PDF (*.pdf)"},
+    {ReportFormat::kJson, "JSON", "json", "JSON, whole report (*.json)"},
+    {ReportFormat::kCsv, "CSV", "csv", "CSV, points only (*.csv)"},
+};
+
+const ReportFormatInfo& FormatOfPath(const QString& path) {
+    for (const auto& f : kReportFormats)
+        if (path.endsWith(QString(".") + f.suffix, Qt::CaseInsensitive)) return f;
+    return kReportFormats[0];
+}
+
+const ReportFormatInfo& FormatOfFilter(const QString& filter) {
+    for (const auto& f : kReportFormats)
+        if (filter == f.filter) return f;
+    return kReportFormats[0];
+}
+
+// The shortest text that reads back to the same double: files for other programs are not rounded
+// as the table is.
+QString Exact(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// PointsCsv writes its cells in this column order.
+const char* const kCsvHeader =
+    "cycle,direction,setpoint_psi,settled,settle_seconds,reference_psi,mean_psi,std_psi,count,"
+    "error_psi,error_pct_fs,start_utc,end_utc";
+
+// One line per point under the header, every line ending in LF. What only a measured point has is
+// left empty otherwise, so that no zero passes for a measurement. No cell can hold a comma, so
+// none is quoted.
+std::string PointsCsv(const std::vector<device::VerificationPoint>& points) {
+    QStringList lines;
+    lines << kCsvHeader;
+    for (const auto& p : points) {
+        const bool measured = p.Measured();
+        const QStringList cells = {
+            QString::number(p.cycle),
+            p.up ? "up" : "down",
+            Exact(p.setpointPsi),
+            p.settled ? "yes" : "no",
+            Exact(p.settleSeconds),
+            measured ? Exact(p.referencePsi) : "",
+            measured ? Exact(p.meanPsi) : "",
+            p.stdPsi ? Exact(*p.stdPsi) : "",
+            QString::number(p.count),
+            measured ? Exact(p.errorPsi) : "",
+            measured ? Exact(p.errorPctFs) : "",
+            measured ? QString::fromStdString(device::IsoUtcMillis(p.startUtc)) : "",
+            measured ? QString::fromStdString(device::IsoUtcMillis(p.endUtc)) : ""};
+        lines << cells.join(',');
+    }
+    return (lines.join('\n') + '\n').toStdString();
+}
+
+// The axis comes from the plan's range rather than the data, and the band only from the
+// "max_error" tolerance.
+void SetPlot(VerificationPlot* plot, const std::vector<device::VerificationPoint>& points,
+             const device::VerificationPlan& plan) {
+    std::optional<double> band;
+    if (auto it = plan.tolerances.find("max_error"); it != plan.tolerances.end()) band = it->second;
+    plot->SetData(points, plan.minPsi, plan.maxPsi, band);
+}
+
+// The HTML report laid out on A4 pages. It is made in memory, so that writing the file, and
+// noticing that it failed, is the same for every format.
+QByteArray ReportPdf(const std::string& html, const device::VerificationResult& result) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(150);
+    // QTextDocument draws no SVG: the report's plot goes in as a picture of the window's kind of
+    // plot, drawn from the result and its own plan.
+    VerificationPlot plot;
+    SetPlot(&plot, result.points, result.plan);
+    plot.resize(1280, 640);
+    QTextDocument doc;
+    // The resource's name must match the img source put in for the SVG below.
+    doc.addResource(QTextDocument::ImageResource, QUrl("zel:error-plot"), plot.grab().toImage());
+    // [\s\S] spans line breaks and the lazy *? ends at the first closing tag, so each SVG block is
+    // replaced on its own.
+    static const QRegularExpression svg("<svg[\\s\\S]*?</svg>");
+    doc.setHtml(QString::fromStdString(html).replace(
+        svg, "<img src=\"zel:error-plot\" width=\"640\" height=\"320\">"));
+    // The page is set in device pixels at the writer's 150 dpi, so the text lays out on the A4
+    // paint area.
+    doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    doc.print(&writer);
+    return bytes;
+}
+
+// Replaces `path` only once all the bytes are written, so a failed save leaves an earlier report
+// as it was. In a folder that takes no new file an existing one is written in place instead.
+bool WriteWhole(const QString& path, const QByteArray& bytes, std::string* error) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = "\"" + path.toStdString() + "\" cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +304,7 @@
     figs->addWidget(m_verdict);
     auto* out = new QHBoxLayout;
     m_saveReport = new QPushButton("Save Report…");
+    m_saveReport->setToolTip("HTML or PDF to read, JSON for the whole report as data, CSV for the points");
     m_copy = new QPushButton("Copy");
     // Enabled by EndRun only once a result exists, since SaveReport needs one.
     m_saveReport->setEnabled(false);
@@ -471,19 +590,20 @@
 
 void VerificationWindow::UpdatePlot() { DrawPlot(m_plot); }
 
-// The axis comes from the plan's range rather than the data, and the band only from the
-// "max_error" tolerance; the target is a parameter so SaveReport can draw into a plot of its own.
-void VerificationWindow::DrawPlot(VerificationPlot* plot) const {
-    std::optional<double> band;
-    if (auto it = m_plan.tolerances.find("max_error"); it != m_plan.tolerances.end()) band = it->second;
-    plot->SetData(m_shown, m_plan.minPsi, m_plan.maxPsi, band);
-}
-
+// The points shown so far against the window's plan; a saved report draws from its result instead.
+void VerificationWindow::DrawPlot(VerificationPlot* plot) const { SetPlot(plot, m_shown, m_plan); }
+
+// The format follows the name's suffix in any case: .pdf, .json or .csv; anything else gives the
+// HTML.
 bool VerificationWindow::SaveReport(const QString& path, std::string* error) const {
     if (!m_result) {
         *error = "no run has finished";
         return false;
     }
+    const ReportFormat format = FormatOfPath(path).format;
+    // The CSV holds the points alone and needs nothing of the session.
+    if (format == ReportFormat::kCsv)
+        return WriteWhole(path, QByteArray::fromStdString(PointsCsv(m_result->points)), error);
     device::VerificationReport report;
     // With a session the report carries its details and the host's port, or an empty ReportedPort
     // when the host has no port getter; without one only the result.
@@ -491,45 +611,13 @@
         report = device::ReportOf(*m_result, *s, m_host.port ? m_host.port() : device::ReportedPort{});
     else
         report.result = *m_result;
+    if (format == ReportFormat::kJson)
+        return WriteWhole(path, QByteArray::fromStdString(device::VerificationJson(report)), error);
     const std::string html = device::VerificationHtml(report);
-    // The format follows the name: ".pdf" in any case gives a PDF, anything else the HTML as it
-    // is.
-    if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(150);
-        // QTextDocument draws no SVG: the report's plot goes in as a picture of the window's own.
-        VerificationPlot plot;
-        DrawPlot(&plot);
-        plot.resize(1280, 640);
-        QTextDocument doc;
-        // The resource's name must match the img source put in for the SVG below.
-        doc.addResource(QTextDocument::ImageResource, QUrl("zel:error-plot"),
-                        plot.grab().toImage());
-        // [\s\S] spans line breaks and the lazy *? ends at the first closing tag, so each SVG
-        // block is replaced on its own.
-        static const QRegularExpression svg("<svg[\\s\\S]*?</svg>");
-        doc.setHtml(QString::fromStdString(html).replace(
-            svg, "<img src=\"zel:error-plot\" width=\"640\" height=\"320\">"));
-        // The page is set in device pixels at the writer's 150 dpi, so the text lays out on the A4
-        // paint area.
-        doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        doc.print(&writer);
-        // print returns no status, so the file's existence is the only check made.
-        if (!QFile::exists(path)) {
-            *error = "\"" + path.toStdString() + "\" cannot be written";
-            return false;
-        }
-        return true;
-    }
-    QFile f(path);
-    // Truncate drops the tail of a longer older file; a short write counts as failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(html.data(), qint64(html.size())) != qint64(html.size())) {
-        *error = "\"" + path.toStdString() + "\" cannot be written";
-        return false;
-    }
-    return true;
+    return WriteWhole(path,
+                      format == ReportFormat::kPdf ? ReportPdf(html, *m_result)
+                                                   : QByteArray::fromStdString(html),
+                      error);
 }
 
 // Tab-separated lines with the table's header and one line per shown point, ending in a newline,
@@ -546,11 +634,29 @@
 void VerificationWindow::OnCopy() { QApplication::clipboard()->setText(PointsText()); }
 
 void VerificationWindow::OnSaveReport() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save Report", "verification.html",
-                                                      "HTML (*.html);;PDF (*.pdf)");
-    if (path.isEmpty()) return;
+    QFileDialog dialog(this, "Save Report");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const auto& f : kReportFormats) filters << f.filter;
+    dialog.setNameFilters(filters);
+    // The suggested name has no suffix, so the dialog adds the default one, which follows the
+    // chosen filter; a suffix the user types is kept and decides the format.
+    dialog.setDefaultSuffix(kReportFormats[0].suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FormatOfFilter(filter).suffix);
+    });
+    dialog.selectFile("verification");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString path = chosen.first();
     std::string error;
-    if (!SaveReport(path, &error)) m_state->setText(QString::fromStdString(error));
+    if (!SaveReport(path, &error)) {
+        m_state->setText(QString::fromStdString(error));
+        return;
+    }
+    // The name decided the format, so the user is told which one was written.
+    m_state->setText(QString("Saved \"%1\" as %2").arg(path, QString(FormatOfPath(path).title)));
 }
 
 void VerificationWindow::OnLoad() {
